localmake gives a procedure one local variable at a time, so a procedure that needs several has to repeat the word for each of them. Let it also take a non-empty list of names together with a list of values, as in `localmake [a b] [1 2]`, so that each name becomes local to the caller with the value in the same position. If the lists differ in length, or a name in the list is not a usable word, that should be an input error before any variable is made. A single name must keep working as it does today, including when its value is a list.

LOCALMAKE reads the input `value` into `given`, gets one atom from `name_input(s, "name")`, runs `local` on that name for the caller, and then runs a small template that performs the `make`. All of this happens once per call. A procedure with three local variables therefore needs three calls, and `localmake [a b] [1 2]` has no path that pairs the names with the values. I expect `name_input` to refuse a list, since the code goes straight on to use `name->Text` as the text of a word.

The existing steps are already right for one pair, so I want to keep them and run them once per name. The template carries the value as an input named by `slot`, and for that reason a list or an object is assigned exactly as given. I would not replace this with one large statement that holds all the names and values, because the values would then sit in program text and be evaluated again. Turning the body into a helper, `make_local`, that takes a name and a value keeps that property for every pair.

The other design I considered is giving one value to all the names in a list. It needs less checking, but it is less useful, because variables made together usually start out different. It would also make `localmake [a b] [1 2]` ambiguous, since the reader could not tell whether `a` is 1 or the whole list. Pairing by position has one clear meaning.

The list form has to be chosen without disturbing what works now. I take it only when `name` is a non-empty list and `value` is a list as well. Every other combination goes on to `name_input` as before, so `localmake "a [1 2]` still gives `a` the whole list, and `localmake [a b] 5` gets whatever answer `name_input` gives today. I look at the input with `tavro_arg`, which only reads its value and reports whether it is present, so a missing name is still left to `name_input` to handle.

The checks have to finish before the first run, because a `local` that has already happened in the caller is not undone by a later error. `names_match_values` walks both lists together and accepts a name only if it is an `akWord` atom with a non-empty text. If the name is bad, the error is about that element. If one list ends before the other, the error is about the value list. In both cases the helper returns 0 and LOCALMAKE returns NULL, which is what a native function should do once an error has been raised.

Take `localmake [a b] [1 2]`. At present the whole list `[a b]` is handed to `name_input` as if it were one name, so at no point is `a` matched with 1. With the new code the check passes, `make_local` runs for `a` with 1 and then for `b` with 2, and the word returns TAVRO_NOVALUE. With `localmake [a b] [1 2 3]`, the names run out while the value cell holding 3 is left, so the input error is raised for `[1 2 3]` and neither `a` nor `b` is declared.

Memory needs care, because the collector may run inside every list that is run. The single-name path already holds `name` across the `local` run. For lists I hold both `names` and `given` around the whole loop, and that keeps their cells and elements alive while later pairs are still waiting. Both are let go on the one way out of the loop, whether it finished or stopped early. In the single-name path `name` is now let go after the template has run instead of just before, which only keeps it alive slightly longer.

The early-return rule also has to survive the split. When a run answers 0, the native function must return the value it was given at once. `make_local` therefore returns 0 and leaves that value in `*value`, the loop stops on the first 0, and LOCALMAKE passes the value on. If the template cannot be built, the helper sets `*value` to NULL, which matches the NULL returned today.

The check on `slot` moves into the helper unchanged, so it is made for each name. That matters for a list that contains `localmakevalue`, because the template input must then be called `localmakevalue2` for that pair only.

Tests should pin down that `[a b]` with `[1 2]` gives two locals that do not outlive the caller, and that a nested value such as `[[1 2] 3]` reaches the first name as the list `[1 2]`. They should also cover value lists that are too short and too long, and a list with a bad second name, each time confirming that the first name was not made. Finally, they should check that a single name with a list value still receives the whole list. What happens when the same name occurs twice depends on how `local` treats a name that is already local, so that still has to be checked.

@@ -14,6 +14,23 @@
 
 static TAtom *quote_word(TStructure *s) { return tavro_new_word(s, "\"", 1); }
 
+/* 1 when every name is a word with a value at its own place in the other
+   list, and no value is left over; 0 after raising the input error. */
+static int names_match_values(TStructure *s, TAtom *names, TAtom *values)
+{
+    TAtom *n = names, *v = values;
+    for (; tavro_is_object(n) && tavro_is_object(v); n = tavro_right(n), v = tavro_right(v)) {
+        TAtom *name = tavro_left(n);
+        if (!tavro_is_object(name) || name->Kind != akWord || !tavro_text_length(name->Text)) {
+            tavro_fail_input(s, name);
+            return 0;
+        }
+    }
+    if (n || v)
+        tavro_fail_input(s, values);
+    return !n && !v;
+}
+
 /* Runs the statement  WORD "NAME  for the caller (local, erase). */
 static int run_word_on_name(TStructure *s, const char *word, TAtom *name, TAtom **value)
 {
@@ -24,22 +41,18 @@
 
 /* ------------------------------------------------------------ localmake */
 
-/* localmake "name value: `local "name , make "name value` in the caller.
+/* Makes one variable: `local "name , make "name value` in the caller.
+   Returns 0 when the native function must return *value at once.
    The value reaches `make` as the input of a template with a named input,
    so that any value (a list, an object) is assigned exactly as given. */
-NATIVE(LOCALMAKE)
-{
-    TStructure *s = *state;
-    TAtom *name, *value, *given, *template_, *body;
+static int make_local(TStructure *s, TAtom *name, TAtom *given, TAtom **value)
+{
+    TAtom *template_, *body;
     const char *slot = "localmakevalue";
-    if (!tavro_input(s, "value", &given) || !(name = hold(name_input(s, "name"))))
-        return NULL;
     if (tavro_text_is(name->Text, slot, 1))
         slot = "localmakevalue2";
-    if (!run_word_on_name(s, "local", name, &value)) {
-        let_go(name);
-        return value;
-    }
+    if (!run_word_on_name(s, "local", name, value))
+        return 0;
     /* [[localmakevalue] make "name : localmakevalue] */
     body = tavro_new_cell(
         s, tavro_new_word_cstr(s, "make"),
@@ -48,12 +61,40 @@
                                       tavro_new_cell(s, tavro_new_word(s, ":", 1),
                                                      tavro_new_cell(s, tavro_new_word_cstr(s, slot), NULL)))));
     template_ = tavro_new_cell(s, tavro_new_cell(s, tavro_new_word_cstr(s, slot), NULL), body);
+    if (!template_) {
+        *value = NULL;
+        return 0;
+    }
+    return call_template(s, template_, tavro_new_cell(s, given, NULL), value);
+}
+
+/* localmake "name value, localmake [name name ...] [value value ...]: the
+   lists are checked as a whole before the first variable is made. */
+NATIVE(LOCALMAKE)
+{
+    TStructure *s = *state;
+    TAtom *names, *name, *given, *value = TAVRO_NOVALUE;
+    int ran = 1;
+    if (!tavro_input(s, "value", &given))
+        return NULL;
+    if (tavro_arg(s, "name", &names) && tavro_is_object(names) && tavro_is_list(names) &&
+        tavro_is_list(given)) {
+        TAtom *n, *v = given;
+        if (!names_match_values(s, names, given))
+            return NULL;
+        hold(names);
+        hold(given);
+        for (n = names; ran && tavro_is_object(n); n = tavro_right(n), v = tavro_right(v))
+            ran = make_local(s, tavro_left(n), tavro_left(v), &value);
+        let_go(given);
+        let_go(names);
+        return ran ? TAVRO_NOVALUE : value;
+    }
+    if (!(name = hold(name_input(s, "name"))))
+        return NULL;
+    ran = make_local(s, name, given, &value);
     let_go(name);
-    if (!template_)
-        return NULL;
-    if (!call_template(s, template_, tavro_new_cell(s, given, NULL), &value))
-        return value;
-    return TAVRO_NOVALUE;
+    return ran ? TAVRO_NOVALUE : value;
 }
 
 /* ------------------------------------------------------------ runresult */
